The event log reuses the slots of its full grid, so a new row is written over an old one. The tests for event, I/O signal and change rows begin with a fresh row whose cells are already empty. A check for an empty line cell there passes even if nothing wrote that cell. The text row test starts from a used row but never checks the time.

These tests should fail when a row keeps text from its predecessor. A full grid should also be shown to drop the old event's cells, both in the grid and in the saved text.

The log keeps its rows in a fixed ring, and once the grid is full the oldest slot is refilled for the next row. The row functions therefore have to write over whatever the slot held before, and their header promises exactly that: every cell is written. The tests are where that promise should be enforced, and at the moment most of them cannot enforce it.

The cause is the starting state. The tests for MakeEventRow, MakeIoSignalRow and MakeChangeRow each declare a plain TLogRow and pass it straight in. Its Cells are default-constructed strings, so they are empty before the function runs. An expectation such as an empty ColLine is then true from the start, and it stays true whether the function assigns the cell or forgets it.

The I/O signal row shows this well. With the event of line 4 and flags 0x0B, the test expects ColLine to be empty. Suppose MakeIoSignalRow lost its assignment to that cell. On the present fresh row the cell would still read as an empty string and the check would pass, while in a full grid the user would see the line number of an alarm that had already been dropped. If the row starts with the text "stale" in every cell, the same mistake leaves "stale" in ColLine and the check fails.

The text row test already has the right idea. It first fills the row through MakeEventRow with the time "old", and then calls MakeTextRow with the time "T". Its comment says that a refilled slot keeps nothing of its last row. However, the time cell is the one whose old value was chosen to be recognisable, and the checks that follow the call look at the description, the unit, the line and the value. I want that test to state that the time is now "T" as well.

I could copy that approach and call MakeEventRow first in the other tests, but it is weaker there. The default event has the serial that prints as 01.000.000.000.005, and the I/O row under test uses the same serial. A unit cell left over from the first call would be identical to the expected one, so the mistake would stay hidden. A filler text that no row function produces does not have this problem.

So I add a small helper, UsedRow, beside the other builders in the anonymous namespace. It returns a row with "stale" in each of its cells and 999 as its colour code. The colour code matters because StoredText puts it in front of the description, so a code that was not rewritten shows up as a wrong prefix. Each of the three tests then only swaps its starting row, and its existing expectations become real checks without any change to their wording.

With such a row it is also worth checking the cells that a test ignored before. The I/O signal test gains the time and the unit, and the change message test gains the time. The unit of the I/O row follows from the rule that a null names pointer gives the serial text. None of the existing expectations is removed or relaxed.

The row functions are only half of the matter, because the user sees what the model does with a slot. The existing roll-over test ends on the time cell of the first row, which differs for each row anyway, so I add a separate test for the content of refilled slots. It fills all 21998 kept rows with an alarm of line 3 and level 2. In such a row each of the five cells has text, so each one could be left over in a later row.

Four rows of other kinds then follow: a text row, an I/O signal, a weather message and a security level message. The newest 21998 of 22002 rows remain, so grid row 1 shows t5 and the new rows are grid rows 21995 to 21998. For the text row I expect the cells "t21999", "", "", "Power-on" and "". If the slot kept the old event's line and level, the row would read 3 and 2 in the two cells that should be empty. The weather row is similar, with an empty line and value, while the level row has 7 in its line cell and only its value is empty.

The boundary deserves its own check. Grid row 21994 is the last event that has not been replaced, so I expect its cells to be complete: time t21998, the serial, line 3, the alarm text and level 2. This shows that the four new rows took the oldest slots and did not damage a neighbour. Grid row 21999 should still be the empty current row.

The test also compares the saved lines for the four rows. SaveAsText is how a log leaves the program, and a leftover cell would appear there as text in a field that should be empty. The helper Lines returns the title line first, so the index of a line equals its grid row. The weather line, for example, is the time t22001, the controller text, an empty field, 102#Pioggia with its trailing space, and a final empty field. An assertion on the number of lines comes before the indexing, so that a short output fails cleanly instead of reading past the vector.

The program needs no change for this. The model probably clears a slot before it hands it out, and in that case the grid test alone would not notice a row function that skips a cell. That is why I want both levels: the row tests hold the functions to their own promise, and the grid test holds the model to the result that the user sees. The cost is one more fill of the grid, which is much smaller than the 70000 rows that the roll-over test adds.

@@ -47,6 +47,17 @@
     m.LevelValue = level;
     m.CodeValue = code;
     return m;
+}
+
+// A row as a full grid hands it out again: every cell still holds text and the colour code is one
+// that no row has. A fresh TLogRow starts with empty cells, so a check for an empty cell would pass
+// on it even when nothing wrote that cell.
+TLogRow UsedRow()
+{
+    TLogRow row;
+    row.Cells.fill("stale");
+    row.ColorCode = 999;
+    return row;
 }
 
 // A controller whose configuration names devices 0..9 "Dev<i>".
@@ -140,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
-        TLogRow row;
+        TLogRow row = UsedRow();
         // No unit names are passed, so the unit column must hold the serial text.
         MakeEventRow(row, Event(c.Line, c.Flags), "T", nullptr);
         EXPECT_EQ(row.Cells[ColTime], "T");
@@ -209,9 +220,11 @@
     e.Data[1] = 0x00;
     e.Data[2] = 0x03;
     e.Data[3] = 0x00;
-    TLogRow row;
+    TLogRow row = UsedRow();
     MakeIoSignalRow(row, e, "T", nullptr);
     EXPECT_EQ(row.ColorCode, CodeIoSignal);
+    EXPECT_EQ(row.Cells[ColTime], "T");
+    EXPECT_EQ(row.Cells[ColUnit], "01.000.000.000.005");
     EXPECT_EQ(row.StoredText(ColDesc), "100#Ingressi Dig.");
     EXPECT_EQ(row.Cells[ColLine], "");
     // With Data 0xFF, 0x00, 0x03, 0x00 this reads "00FF" then "0003"; the second call changes only
@@ -228,6 +241,7 @@
     TLogRow row;
     MakeEventRow(row, Event(3, 0x24), "old", nullptr);  // a refilled slot keeps nothing of its last row
     MakeTextRow(row, "Power-on", "T");
+    EXPECT_EQ(row.Cells[ColTime], "T");
     EXPECT_EQ(row.StoredText(ColDesc), "101#Power-on");
     EXPECT_EQ(row.Cells[ColUnit], "");
     EXPECT_EQ(row.Cells[ColLine], "");
@@ -266,8 +280,9 @@
         ASSERT_EQ(ChangeMakesRow(c.Msg), c.MakesRow);
         if (!c.MakesRow)
             continue;
-        TLogRow row;
+        TLogRow row = UsedRow();
         MakeChangeRow(row, c.Msg, "T", c.WithNames ? &names : nullptr);
+        EXPECT_EQ(row.Cells[ColTime], "T");
         EXPECT_EQ(row.Cells[ColUnit], c.Unit);
         EXPECT_EQ(row.Cells[ColLine], c.Line);
         EXPECT_EQ(row.StoredText(ColDesc), std::string("102#") + c.Desc);
@@ -421,6 +436,52 @@
     EXPECT_EQ(Log.index(0, 0).data().toString(), QString("t%1").arg(70000 - 21997));
 }
 
+// The grid is first filled with events that have text in all five cells; the rows that then refill
+// the oldest slots must show their own cells and nothing of the events they replace.
+TEST_F(EventLogTest, RefilledSlotsKeepNothingOfTheDroppedEvents)
+{
+    using TCells = decltype(TLogRow::Cells);
+    for (int i = 1; i <= 21998; ++i)
+        Log.AddEventAt(Event(3, 0x24), i);
+    EXPECT_EQ(Log.GridRow(1).Cells, (TCells{"t1", "01.000.000.000.005", "3", "Inizio allarme", "2"}));
+
+    TSignalEvent io = Event(4, 0x0B);
+    io.Data[0] = 0xFF;
+    Log.AddTextRow("Power-on", 21999);
+    Log.AddIoSignal(io, 22000);
+    Log.AddControllerEvent(Change(0, 2, 1), 22001);
+    Log.AddControllerEvent(Change(0, 1, 0, 7, 42), 22002);
+
+    // Four events are gone, and the last one kept is still whole.
+    EXPECT_EQ(TimeOf(1), "t5");
+    EXPECT_EQ(Log.GridRow(21994).Cells, (TCells{"t21998", "01.000.000.000.005", "3", "Inizio allarme", "2"}));
+    EXPECT_TRUE(Log.GridRow(21999).IsEmpty());
+
+    struct Case {
+        int GridRow, Code;
+        TCells Cells;
+        const char* Saved;
+    };
+    const Case cases[] = {
+        {21995, CodeGeneral, {"t21999", "", "", "Power-on", ""}, "t21999\t\t\t101#Power-on\t"},
+        {21996, CodeIoSignal, {"t22000", "01.000.000.000.005", "", "Ingressi Dig.", "00FF#0000"},
+         "t22000\t01.000.000.000.005\t\t100#Ingressi Dig.\t00FF#0000"},
+        {21997, CodeChange, {"t22001", "Controller: Evento di ATM", "", "Pioggia ", ""},
+         "t22001\tController: Evento di ATM\t\t102#Pioggia \t"},
+        {21998, CodeChange, {"t22002", "Controller: Cambio livello di sicurezza", "7", "42", ""},
+         "t22002\tController: Cambio livello di sicurezza\t7\t102#42\t"},
+    };
+    // The title is line 0, so a line's index is its grid row.
+    const std::vector<std::string> lines = Lines(Log);
+    ASSERT_EQ(lines.size(), 22000u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.GridRow);
+        EXPECT_EQ(Log.GridRow(c.GridRow).ColorCode, c.Code);
+        EXPECT_EQ(Log.GridRow(c.GridRow).Cells, c.Cells);
+        EXPECT_EQ(lines[static_cast<size_t>(c.GridRow)], c.Saved);
+    }
+}
+
 // The written text always has 22000 lines: the title line and one line for each of the 21999 grid
 // rows, empty rows included.
 TEST_F(EventLogTest, SaveAsTextWritesExactly22000Lines)
